When a mutated input crashes the target under the standalone fuzz driver, the input dies with the process, and nothing says which one it was. Add `--keep FOLDER`, which leaves the seed or mutated input that ended the process in that folder, under a name that gives its position, without overwriting earlier finds. Inputs the target survives should leave no file behind. Also add `--skip N`, which passes over the first N mutated inputs without altering the later ones, so a run can continue beyond a known failure. The closing summary should count only inputs that ran. Runs without these options must behave as before.

The driver hands every input to `run_one`, which calls `LLVMFuzzerTestOneInput` and nothing else. The seeds go through it first, and then each result of `mutate(seeds, rng)` goes through it as a temporary. If the target aborts, that temporary exists only in the memory of a dying process. The only output of a normal run is the summary line at the end, which a crashed run never reaches.

A crashing seed is at least still on disk, although nobody knows which one it is. A crashing mutated input is worse off, because the header comment promises that a run repeats exactly, yet repeating it only produces the same crash again. To get at the bytes, someone has to attach a debugger or change the driver. Finding such inputs is the purpose of this program, so it should hand them over.

The obvious idea is a signal handler that writes the current input on `SIGABRT` or `SIGSEGV`. I decide against it. Opening and writing files inside a handler is not safe after heap corruption, and a sanitizer may report its finding and exit without raising a signal that I could catch. A process killed from outside because it hangs would also leave nothing.

Writing the input before the call and removing the file after the call returns avoids all of that. Whatever ends the process, the file has already been written and closed. The price is one small file created and deleted per input, so this has to be opt-in through `--keep`. Because runs repeat exactly, one can fuzz at full speed first and repeat a crashing run with `--keep` afterwards.

The removal has to be a plain statement after `run_one`, not the destructor of a guard object. If the target throws, the exception leaves `main` uncaught, and the implementation may or may not unwind the stack before it terminates. With a guard, the file could vanish in exactly the case where it is wanted. With a plain statement, the removal is simply not reached.

The file name should say where the input comes from. I use `seed-N` for the Nth seed and `mutated-S-N` for the Nth mutated input under random seed S, both counted from one. Take `--runs 1000 --seed 1` with five seeds, where the eighteenth mutated input aborts the target. Today the process dies with no trace of that input from the driver. With `--keep found` added, the same run dies at the same input and leaves `found/mutated-1-18`, which can be passed back as an ordinary seed file.

The same position can recur with different bytes, for instance when the seed files have changed between two runs. Overwriting would then destroy an earlier find, and removing the file after a pass would be worse still. So the name is checked first, and if it is taken, `.2`, `.3` and so on is appended until a free one turns up. This also makes it safe to name the kept folder among the inputs, since the seeds are in memory before any file is written.

Once a failure is known, the next question is whether there are others behind it. The run always stops at the same mutated input, so `--skip N` is the natural companion. The skipped inputs still have to be generated, because each call to `mutate` advances `rng` and the later inputs depend on that state. Counting from one pays off here: `--skip 18` passes over the eighteenth input and resumes at the nineteenth, which is still called `mutated-1-19`.

`--runs` keeps its meaning as the end of the sequence, so skipping does not extend it. That makes the present summary wrong for a skipping run, since it prints `runs` directly. In the example, `--runs 1000 --skip 18` executes 982 mutated inputs, and the last line should read "5 seeds and 982 mutated inputs ran". I count the skipped inputs and subtract them, which leaves the line untouched when `--skip` is absent. Seeds are not skipped, so a crashing seed has to be taken out of the arguments instead.

Failures of the file handling must not pass silently. If the folder cannot be created or a file cannot be written, a later crash would leave nothing, and the user would wrongly trust the option. If a file cannot be removed, an input that passed would look like a find. All three cases print a message to `stderr` and return 2, as the driver already does when no seeds are given. One limit remains: interrupting the driver by hand can leave the input that was running at that moment, which may be harmless, so a kept file should be replayed before it is believed.

Without `--keep` the folder path is empty, and the new `Runner` goes straight to `run_one`, so existing invocations execute the same inputs in the same order. The one thing they lose is the freedom to use `--keep` or `--skip` followed by another argument as path names, which hardly matters. The usage text at the top needs both options and the naming scheme, because the number in the name is what one passes to `--skip`.

A test should use a small target that aborts on one particular mutated input and check that exactly one file remains, with the expected name and bytes. Running it again should add a second file ending in `.2` and leave the first unchanged. A target that always returns should leave the folder empty. Finally, a target that records its inputs should see, with `--skip 18`, the seeds followed by the same mutated inputs that a full run gives from the nineteenth on.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file once, then a fixed number of
 // inputs made from the seeds by small mutations (bytes flipped, inserted, removed,
 // repeated; two seeds spliced), from a fixed random seed so that a run repeats
-// exactly. Usage: target [--runs N] [--seed S] file-or-folder...
+// exactly. Usage: target [--runs N] [--seed S] [--keep FOLDER] [--skip N] file-or-folder...
+// --keep leaves the input that ended the process in FOLDER, named seed-N or mutated-S-N
+// (the Nth seed, or the Nth mutated input of random seed S, counted from one).
+// --skip passes over the first N mutated inputs, to go on after a kept mutated-S-N.
 // A target built with clang's -fsanitize=fuzzer gets libFuzzer's own main instead.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,7 +30,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool write_all(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 void run_one(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Runs inputs and, given a folder, holds the current one in a file there: written before
+// the target is called and removed once it returns. So the file outlives any end of the
+// process, also one that raises no signal.
+class Runner {
+ public:
+  // With an empty folder no file is written.
+  explicit Runner(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // False (with a message) when the file could not be written or removed.
+  bool run(const Bytes& input, const std::string& name) const {
+    if (folder_.empty()) {
+      run_one(input);
+      return true;
+    }
+    const std::filesystem::path path = free_path(name);
+    if (!write_all(path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    run_one(input);  // no guard object: an exception must leave the file in place
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+    return !ec;
+  }
+
+ private:
+  // An input kept earlier may have the name already; it is not written over.
+  std::filesystem::path free_path(const std::string& name) const {
+    std::filesystem::path path = folder_ / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder_ / (name + "." + std::to_string(n));
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Mutations stop growing an input past this (the largest realtime message read).
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
@@ -84,7 +133,9 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  long skip = 0;
   std::uint64_t seed = 1;
+  std::filesystem::path keep;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +143,10 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skip = std::strtol(argv[++i], nullptr, 10);
     } else {
       paths.emplace_back(arg);
     }
@@ -113,9 +168,27 @@
     std::fprintf(stderr, "no seeds given\n");
     return 2;
   }
-  for (const auto& s : seeds) run_one(s);
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!std::filesystem::is_directory(keep, ec)) {
+      std::fprintf(stderr, "cannot create %s\n", keep.string().c_str());
+      return 2;
+    }
+  }
+  const Runner runner(keep);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (!runner.run(seeds[i], "seed-" + std::to_string(i + 1))) return 2;
   std::mt19937_64 rng(seed);
-  for (long i = 0; i < runs; ++i) run_one(mutate(seeds, rng));
-  std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
+  long skipped = 0;
+  for (long i = 0; i < runs; ++i) {
+    const Bytes input = mutate(seeds, rng);  // also when skipped: later inputs depend on rng
+    if (i < skip) {
+      ++skipped;
+      continue;
+    }
+    if (!runner.run(input, "mutated-" + std::to_string(seed) + "-" + std::to_string(i + 1))) return 2;
+  }
+  std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs - skipped);
   return 0;
 }
